The test of the scratch-file sweep leaves much of the sweep's documented behaviour unproven. The symbolic link it uses leads to a file without the program's mark, so the link could survive for the wrong reason. Nothing tests temporary export files, "-wal" and "-shm" files beside an abandoned scratch file, files of other programs with names of the same shape, or a scratch file that this process is still building. Please cover these cases, with ages on both sides of the one-minute limit, and correct the comment on the look-alike names. A sweep deletes files in shared folders, so mistakes cost users data.

The sweep deletes files from folders that several stations may share, so its tests should show two things: that it removes what it should, and that each of its safeguards works by itself. I know the contract of `removeAbandonedScratchFiles`. A file goes when its name has the scratch shape, it carries the program's mark, it is a regular file older than a minute, and no process holds a lock on it. Its "-journal", "-wal" and "-shm" files go with it.

Measured against that contract, the `abandoned` list is thin. It holds a ".part-" file with its journal and a ".new-" file. The scratch names used for exports, which contain ".tmp-", do not occur in it, and neither does a "-wal" or "-shm" file beside its own scratch file. A sweep that forgot any of these would still satisfy the list.

The link case has a subtler fault. `linkTarget` is written with the six bytes "a bank", which are neither an SQLite header nor long enough to reach the application id at bytes 68 to 71. A faulty sweep that followed `.link.tbd.part-33333333` would find an unmarked file and leave the link alone, so the test would pass although the protection was gone. When the target holds `marked` instead, its age and content both qualify for removal, and the fact that it is reached through a link is what has to save it. The comparison at the end then expects `marked` as well.

The comment on the look-alike names is also misleading. It counts "a "-wal" ending" among the ways of missing the pattern, yet such a file is removed when its scratch file is. `.gone.tbd.part-00000001-wal` stays because there is no `.gone.tbd.part-00000001` for it to go with. The comment should say that, and it should name "tmp" next to "part" and "new" as a word that fits the pattern.

For the remaining conditions I prefer a table-driven case to more entries in the large shared folder. In one folder, a failed comparison of two long listings says little about which rule broke. With a folder per row, each row changes one condition and its tag names that condition. The new case also calls `removeAbandonedScratchFiles` directly, so it can check the returned paths, while the existing case still covers the route through `Database::compactInto`.

Each row puts a scratch file, its three companions and two bystanders, `bank.tbd` and `bank.tbd-journal`, into its folder. The companions always contain "scratch" and are an hour old, whatever the age of the scratch file. If they stay, neither youth nor a mark of their own explains it, so the rows show that companions share the fate of the file they belong to.

Take `.list.txt.tmp-0123abcd`, 90 seconds old and with the content of the template shell. No present check creates such a file, so a sweep that ignored the word "tmp" would go unnoticed. In the new row, the folder must afterwards hold just the two bystanders, and the returned names must include the scratch file. For `.bank.tbd.part-0123abcd` at 30 seconds, all six files must stay and the returned list must be empty.

I choose 30 and 90 seconds because they lie on either side of the one-minute limit and still leave room for a slow machine. An age of exactly 60 seconds would depend on how long the test takes between setting the time and sweeping. The present ages of 0 and 3600 seconds would also pass with a limit of several minutes, so the closer pair says much more about the limit.

Files of other programs need two rows. `withForeignId` replaces the four bytes of the application id and leaves a file that still begins as an SQLite file does. `withForeignStart` keeps the id and spoils the beginning. The first catches a sweep that accepts any SQLite file, the second one that looks at the four bytes alone. Both files are an hour old and have a correct scratch name, so the missing mark is what protects them. I also compare their bytes afterwards.

I do not assert the order of the returned paths or whether companions are listed among them. The header promises "the paths removed", which does not settle either point clearly enough. Checking that the scratch file's name is included, that the list is empty when the file stays, and that a second sweep returns nothing is firm without depending on such details.

The lock needs a case of its own. The existing holder is a database connection with an open transaction, but the program's own builder is `ScratchFile`, which locks the file from its creation. The new case creates one of each kind, checks that its name has the documented form, makes it look an hour old and sweeps. The file and a journal beside it must stay. When the object goes out of scope, the folder must be empty, because the destructor removes both.

That case cannot use `age` as it is. The helper opens the file with `QFile` and closes it again, and on POSIX systems closing any descriptor of a file releases the record locks that the process holds on it. If `ScratchFile` uses such a lock, the helper would destroy the very condition under test. `std::filesystem::last_write_time` sets the time by path without opening the file, so I rewrite `age` around it. It reports a failure through an `std::error_code`, which `QVERIFY2` turns into a readable message, and the callers keep passing the same arguments.

The sweep at program start needs a counterpart too. At present, the check in the application directory is that `.tbstudnt.sdb.new-0a0b0c0d` disappears. I put `.FOpt.sdb.new-0a0b0c0d` beside it, equally old but with a foreign application id, and expect its bytes to be unchanged after `bootstrapAppDirectory`. This matters because the application directory may be shared between stations as well.

All of these expectations follow from the documented contract, so the program itself should need no change. What remains to be confirmed is that the toolchain links `std::filesystem` without an extra library, which is probably the case with any compiler recent enough for the rest of the code. The new cases use folders of their own, named after the row tags with a different prefix for each case, so they do not disturb the listing that the older test compares.

@@ -16,7 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QtTest>
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 using namespace tobrin;
 namespace bank = tobrin::test::bankfiles;
@@ -24,13 +29,15 @@
 namespace {
 
 // Moves the modification time back, since the removal of scratch files depends on their age.
-// ReadWrite opens the file without emptying it. A failed QVERIFY leaves only this helper; the test
-// is marked as failed but runs on.
+// The time is set by path, without opening the file: closing it again would release the POSIX
+// locks that this process holds on it. A failed QVERIFY2 leaves only this helper; the test is
+// marked as failed but runs on.
 void age(const QString& path, qint64 seconds) {
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
-                          QFileDevice::FileModificationTime));
+    std::error_code failure;
+    std::filesystem::last_write_time(
+        std::filesystem::path(QFile::encodeName(path).toStdString()),
+        std::filesystem::file_time_type::clock::now() - std::chrono::seconds(seconds), failure);
+    QVERIFY2(!failure, failure.message().c_str());
 }
 
 // The inner block closes the file before its time is set. Otherwise the bytes flushed on closing
@@ -49,6 +56,25 @@
 QStringList entries(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                QDir::Name);
+}
+
+// The files that the engine may leave beside a database file of this name.
+QStringList companionsOf(const QString& name) {
+    return {name + QStringLiteral("-journal"), name + QStringLiteral("-wal"),
+            name + QStringLiteral("-shm")};
+}
+
+// A bank of ours turned into an SQLite file of another program: the application id is in bytes
+// 68 to 71 of the header.
+QByteArray withForeignId(QByteArray bytes) {
+    bytes.replace(68, 4, "OTHR");
+    return bytes;
+}
+
+// A bank of ours that keeps the application id but no longer begins as an SQLite file does.
+QByteArray withForeignStart(QByteArray bytes) {
+    bytes.replace(0, 6, "NOTSQL");
+    return bytes;
 }
 
 } // namespace
@@ -248,6 +274,86 @@
         QCOMPARE(table.value(1, index(QField::E)).toString(), QStringLiteral("answer E 2"));
     }
 
+    // Each row changes one condition of the removal. The first three files qualify, the others
+    // miss the age or the mark.
+    void companionsShareTheFateOfTheirScratchFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("removed");
+        const QByteArray ours = bank::bytesOf(m_dirs.paths.templateShell());
+        const QString part = QStringLiteral(".bank.tbd.part-0123abcd");
+        QTest::newRow("compaction") << part << ours << 90 << true;
+        QTest::newRow("new file") << QStringLiteral(".bank.tbd.new-0123abcd") << ours << 90 << true;
+        QTest::newRow("export") << QStringLiteral(".list.txt.tmp-0123abcd") << ours << 90 << true;
+        QTest::newRow("young") << part << ours << 30 << false;
+        QTest::newRow("foreign id") << part << withForeignId(ours) << 3600 << false;
+        QTest::newRow("foreign start") << part << withForeignStart(ours) << 3600 << false;
+    }
+    void companionsShareTheFateOfTheirScratchFile() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, seconds);
+        QFETCH(bool, removed);
+        const QString folder =
+            m_dirs.file(QStringLiteral("sweep-") + QLatin1String(QTest::currentDataTag()));
+        QVERIFY(QDir().mkpath(folder));
+        const QString prefix = folder + QLatin1Char('/');
+        writeFile(prefix + name, bytes, seconds);
+        // Always old and without a mark, so that they depend on the scratch file alone.
+        for (const QString& companion : companionsOf(name))
+            writeFile(prefix + companion, "scratch", 3600);
+        // A finished bank and its journal are no business of the sweep.
+        writeFile(prefix + QStringLiteral("bank.tbd"), bytes, 3600);
+        writeFile(prefix + QStringLiteral("bank.tbd-journal"), "scratch", 3600);
+
+        QStringList expected = entries(folder);
+        QCOMPARE(expected.size(), 6);
+        if (removed) {
+            expected.removeAll(name);
+            for (const QString& companion : companionsOf(name))
+                expected.removeAll(companion);
+        }
+        QStringList reported;
+        for (const QString& path : removeAbandonedScratchFiles(folder))
+            reported << QFileInfo(path).fileName();
+        QCOMPARE(entries(folder), expected);
+        QCOMPARE(reported.contains(name), removed);
+        QCOMPARE(reported.isEmpty(), !removed);
+        if (!removed)
+            QCOMPARE(bank::bytesOf(prefix + name), bytes);
+        // A second sweep finds nothing more to do.
+        QVERIFY(removeAbandonedScratchFiles(folder).isEmpty());
+    }
+
+    void scratchFileBeingBuiltSurvivesASweep_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("compaction") << int(ScratchFile::Kind::Compaction) << "part";
+        QTest::newRow("new file") << int(ScratchFile::Kind::NewFile) << "new";
+    }
+    // A long compaction can leave its scratch file untouched for more than a minute. The lock of
+    // the ScratchFile has to protect it then, and its journal with it.
+    void scratchFileBeingBuiltSurvivesASweep() {
+        QFETCH(int, kind);
+        QFETCH(QString, word);
+        const QString folder =
+            m_dirs.file(QStringLiteral("built-") + QLatin1String(QTest::currentDataTag()));
+        QVERIFY(QDir().mkpath(folder));
+        {
+            ScratchFile scratch(folder + QStringLiteral("/built.tbd"), ScratchFile::Kind(kind));
+            const QRegularExpression shape(
+                QStringLiteral("^\\.built\\.tbd\\.%1-[0-9a-f]{8}$").arg(word));
+            QVERIFY(shape.match(QFileInfo(scratch.path()).fileName()).hasMatch());
+            writeFile(scratch.path() + QStringLiteral("-journal"), "scratch", 3600);
+            age(scratch.path(), 3600);
+            QVERIFY(removeAbandonedScratchFiles(folder).isEmpty());
+            QCOMPARE(entries(folder).size(), 2);
+        }
+        // It was never put in place, so it takes its journal along when it goes away.
+        QCOMPARE(entries(folder), QStringList());
+    }
+
     void abandonedScratchFilesAreRemovedAndNothingElse() {
         const QString folder = m_dirs.file(QStringLiteral("shared"));
         QVERIFY(QDir().mkpath(folder));
@@ -259,10 +365,11 @@
         const QStringList abandoned = {QStringLiteral(".bank.tbd.part-0123abcd"),
                                        QStringLiteral(".bank.tbd.part-0123abcd-journal"),
                                        QStringLiteral(".other.tbd.new-89abcdef")};
-        // Each name misses the pattern in one respect: no leading dot, a "-wal" ending, seven hex
-        // digits instead of eight, capital digits, something after the digits, a cut-off
-        // "-journal", another word than "part" or "new", or no bank name. All carry the mark and
-        // are old, except that none of them may be removed.
+        // Each name misses the pattern in one respect: no leading dot, seven hex digits instead of
+        // eight, capital digits, something after the digits, a cut-off "-journal", another word
+        // than "part", "new" or "tmp", or no bank name. The "-wal" file is the exception: its name
+        // is right, but the scratch file it would go with is missing. All carry the mark and are
+        // old, yet none of them may be removed.
         const QStringList lookalikes = {QStringLiteral("bank.tbd.part-0123abcd"),
                                         QStringLiteral(".gone.tbd.part-00000001-wal"),
                                         QStringLiteral(".bank.tbd.part-0123abc"),
@@ -286,9 +393,10 @@
         createDatabaseFile(held, SchemaKind::QuestionBank);
         age(held, old);
         const QString linkTarget = at(QStringLiteral("kept.tbd"));
-        writeFile(linkTarget, "a bank", old);
-        // The link's name fits the pattern and its target is old, but the link must stay and the
-        // bank behind it must keep its content.
+        writeFile(linkTarget, marked, old);
+        // The link's name fits the pattern and its target is old and marked, so that only its
+        // being a link protects it. The link must stay and the bank behind it must keep its
+        // content.
         QVERIFY(QFile::link(linkTarget, at(QStringLiteral(".link.tbd.part-33333333"))));
 
         // The expectation is the folder as it stands minus the abandoned files, so an unexpected
@@ -309,16 +417,21 @@
         expected << QStringLiteral("new.tbd");
         expected.sort();
         QCOMPARE(entries(folder), expected);
-        QCOMPARE(bank::bytesOf(linkTarget), QByteArray("a bank"));
+        QCOMPARE(bank::bytesOf(linkTarget), marked);
 
         // At start, the application directory is swept the same way.
         const QString leftAtStart =
             m_dirs.paths.dataDir + QStringLiteral("/.tbstudnt.sdb.new-0a0b0c0d");
         writeFile(leftAtStart, marked, old);
+        // As old and with a name of the same shape, but the file of another program.
+        const QString foreignAtStart =
+            m_dirs.paths.dataDir + QStringLiteral("/.FOpt.sdb.new-0a0b0c0d");
+        writeFile(foreignAtStart, withForeignId(marked), old);
         // The empty result says that no file had to be created; the sweep takes place all the
         // same.
         QVERIFY(bootstrapAppDirectory(m_dirs.paths).isEmpty());
         QVERIFY(!QFileInfo::exists(leftAtStart));
+        QCOMPARE(bank::bytesOf(foreignAtStart), withForeignId(marked));
     }
 };
 
